The game server rules tests exercise prize patterns, but not the list of prize kinds or the lookup by code. Check that the ten listed kinds have distinct codes, can be looked up, and can be won, so that no unwinnable prize is offered.

The using declarations at the top of the tests bring in `completes`, `dealTicket`, `isWellFormed` and `Ticket`, but neither `prizeKinds` nor `findPrizeKind`. The rules header declares both and describes the list as the ten kinds in the order the game shows them. The header also says that `completes` returns false for an unknown code. A code that is spelled one way in the list and another way in the pattern check would therefore raise no error: the prize would be offered, and nobody could win it.

I want the test to loop over `prizeKinds()` itself instead of repeating the codes in another literal table. A literal table only proves that the codes written in the test work, whereas the loop takes the codes that players are really offered. For each kind, the test calls `findPrizeKind` and compares the code of the result, then calls `completes` on `kTicket` at the two extremes. With no number called the pattern must be open, and with every number called it must be complete.

Take "line1". With a predicate that always returns false, `completes` should give false, and with one that always returns true it should give true. Now suppose the list held a misspelt "lin1". The present tests never read the list, so they would not notice. In the new test the lookup would probably still succeed, because the entry is in the list, but the all-called expectation would fail, and `SCOPED_TRACE` would name the code. The all-called case also matters for the "early" kinds, since they must stay complete once more numbers than they need have been called.

Collecting the codes in a set catches a duplicate, and the final size check pins the count of ten, so an empty list cannot pass by skipping the loop. The lookup result needs `ASSERT_NE` because the next line dereferences it. I leave names, amounts and list order unpinned, because those are game settings that may change without breaking a rule.

@@ -10,7 +10,9 @@
 
 using nuvora::game_server::completes;
 using nuvora::game_server::dealTicket;
+using nuvora::game_server::findPrizeKind;
 using nuvora::game_server::isWellFormed;
+using nuvora::game_server::prizeKinds;
 using nuvora::game_server::Ticket;
 
 // The fixed seed makes every run deal the same 2000 tickets, so a failure can be repeated.
@@ -114,4 +116,21 @@
     }
 }
 
+// completes() is false for a code it does not know, so a kind whose code differs between the list
+// and the patterns would be offered but never won. Walking the list itself catches that.
+TEST(GameServerRules, ListedKindsAreFoundAndCanBeWon) {
+    std::set<std::string> codes;
+    for (const auto& kind : prizeKinds()) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_TRUE(codes.insert(kind.code).second) << "listed twice";
+        const auto* found = findPrizeKind(kind.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->code, kind.code);
+        // Open before the first call, complete once every number is out.
+        EXPECT_FALSE(completes(kTicket, kind.code, [](int) { return false; }));
+        EXPECT_TRUE(completes(kTicket, kind.code, [](int) { return true; }));
+    }
+    EXPECT_EQ(codes.size(), 10u);
+}
+
 }  // namespace
